When a picture check in the Screens tests fails, the output gives only a new checksum, which does not show whether the menu or panel still looks right. Save the screen as it stood at the failed check as a PNG that outlives the test, and print its path.

The comment at the top says that a change to how the menus or the score panel look must update the checksum, and that the failure prints the new one. That number is an FNV-1a hash, so it shows that some pixel differs but not which one, or whether the new picture is acceptable. Whoever updates the constant has to trust it or rebuild the scene by hand. The back buffer holds the picture when the check fails, and `media::WriteBackBufferPng` from the already included `media/inspect.h` can store it.

The moment of saving matters. `EXPECT_EQ` lets a test continue, so a picture written in `TearDown` would show the last screen reached instead of the one that failed. I could attach a save to the message of every checksum check, but each new check would have to remember it. A GoogleTest listener receives `OnTestPartResult` while the failing check is being reported, before another frame runs, and it covers plain pixel checks as well. I let it register in its constructor and release itself in its destructor, so a fixture member is enough. Declared after `run`, it is destroyed first and stops listening before the game is torn down.

The file must not go into `dir`, because that folder is removed with the test, so I use `testing::TempDir()`. The name comes from the line of the failed check. I avoid asking `UnitTest` for the current test name inside the callback, because that call probably takes a lock already held during reporting. Two failures on the same line share one file, and the later picture wins. The listener does nothing when the media layer is not running, as after a failed start-up, and prints no path when the write fails.

For example, a checksum mismatch on line 140 now yields the two numbers and the check's own message. With the listener it also leaves `screens-line-140.png` in the temporary folder and prints `Picture: ` with the full path. A passing check writes and prints nothing, and no expected value moves. I would not add a test that fails on purpose; temporarily altering one checksum is enough to confirm that the saved picture is the right one.

@@ -1,8 +1,11 @@
 // Pictures of the title, the menus and the play screen on the headless host: decisive pixels
 // where the picture is plain, and a checksum of each menu and of the score panel as they are
 // drawn today (frame, box, texts with their shadows, cursor bar and its pulse, the panel's
-// numbers). A change to how they look must update the checksum; the failure prints the new one.
+// numbers). A change to how they look must update the checksum; the failure prints the new one
+// and the path of a PNG of the screen as it stood.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "media/inspect.h"
 #include "project/project.h"
@@ -33,6 +36,21 @@
 std::vector<unsigned char> Solid(int width, int height, uint32_t rgb) {
     return EncodeArgbPng(width, height, std::vector<uint32_t>(width * height, 0xFF000000u | rgb));
 }
+
+// While it lives, saves the back buffer as a PNG in the temporary folder the moment a check
+// fails, before later frames draw over it, and prints the path.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !media::MediaRunning()) return;
+        const std::string path = testing::TempDir() + "screens-line-" +
+                                 std::to_string(result.line_number()) + ".png";
+        if (media::WriteBackBufferPng(path)) std::printf("Picture: %s\n", path.c_str());
+    }
+};
 
 // A project with every picture the screens show: a 30 x 39 frame sheet (red corners, green
 // edges, blue centre, each cell with a little blue counting its columns, so that a cell drawn
@@ -73,6 +91,7 @@
 
     TempDir dir;
     std::unique_ptr<GameRunner> run;
+    FailurePictures pictures;  // after 'run': stops listening before the game goes
 };
 
 }  // namespace
